Add a --dry-run option to orrelux-render. Today the only way to find out which files a command line produces is to run the render, which can be long, particularly with --frames. A mistake in the name, the range or the size is then noticed late, perhaps after older images have been replaced. With --dry-run the tool should print each file it would write, mark those that already exist, and end with the number of files, the format and the image size. It should render nothing and not load the bundle. The help text should describe the option and its exit status.

At present run has two outcomes once the command line is parsed. If options.help is set it prints the usage text, and otherwise it sets up a Progress and goes on to render. Everything that determines the output names is already in Options at that point: out, frames, format, width, height and background. None of it is shown to the user before the render begins, so a wrong range or a wrong base name only becomes apparent from the files themselves.

The gap matters most with --frames, because one option then stands for many files whose names the user never typed. The frame number is inserted before the extension with at least four digits, and a person has to work that out to know whether an older sequence is in the way. I assume the driver replaces an existing file without asking, which still has to be checked, but a listing that marks existing files is useful either way.

The natural home for a new switch would be a field in Options, set by parseOptions. That would change the parser and its header, though, for something that only decides which branch run takes. I can keep it local by removing --dry-run from the arguments before parseOptions receives them and remembering whether it was there. The language level already allows this in one call, since Options.h uses defaulted comparison operators from C++20, and std::erase on a vector returns the number of elements removed.

For that to work run needs its own copy of the arguments, so it takes the vector by value instead of by const reference. The function is in the anonymous namespace, so no other file can depend on its signature. Removing every match also means that a repeated --dry-run is harmless and that its position does not matter.

There is one cost to removing the word by exact comparison: it is also removed when it stands where another option expects its value. As an output name it would have no .png or .exr extension, and I do not expect a preset or a parameter to be called that. A background or bundle path with that exact name can still be given as ./--dry-run, because the comparison is against the whole argument. I accept this in return for leaving the parser alone.

The names must come from frameFileName, which Options.h declares for exactly this purpose, and not from a second formatting rule written here. The driver probably uses the same function, so the listing and the render should agree. When frames is empty, the single file is options.out as it stands. A range such as 5-5 still goes through frameFileName, because the user asked for a sequence, even if it has one frame.

Image size needs some care. width and height hold 1280 and 720 unless --size changes them, but the usage text says that a background determines the size when --size is absent. Printing 1280x720 for such a command would be wrong. So when background is set and sizeGiven is false, the summary says that the size is that of the background file and names it, without opening it. In the other cases it prints width and height.

For the existence test I use the overload of std::filesystem::exists that takes a std::error_code. The throwing overload could end the listing halfway because of one folder that cannot be examined. With the error_code overload such a path simply gets no mark, which suits a preview. This brings in the filesystem and system_error headers.

Take --out planet.png --frames 1-3 --dry-run in a folder that holds only planet.0002.png. Under the present lines all five arguments go to parseOptions, which probably rejects the unknown option with a UsageError and so gives exit status 2. Under the new lines parseOptions receives the first four. The output is "would write planet.0001.png", "would write planet.0002.png (exists)" and "would write planet.0003.png", followed by "3 files, 8-bit PNG, 1280x720; 1 already there", and the status is 0.

As a second example, --out planet.exr --background sky.png --dry-run prints "would write planet.exr", assuming the file is not there yet, and then "1 file, 32-bit float EXR, the size of sky.png". If --size 640x360 is added, the summary ends in 640x360 instead. Neither command creates a Progress or calls renderFrames, because the new branch returns before both.

The order of the branches is deliberate. Help comes first, so --help together with --dry-run still prints help. Parsing comes before both and stays inside the try block, so a command line that parseOptions refuses is still an error in a dry run. What a dry run cannot do is check the preset or the parameter names and values, since those are compared with what the bundle describes, and the bundle is not loaded. The help text has to say so, or a clean listing could be taken as a promise that the render will succeed. The sentence on exit statuses also has to cover a run that lists files and writes none.

A test should run the tool with a short range and compare stdout line by line, with one of the files created beforehand so that both the mark and the count are covered. It should also confirm that no new file appears. Further cases worth pinning down are a single file, a background with and without --size, and --dry-run placed before the other options. Passing a --bundle path that does not exist would show that the listing does not depend on the bundle.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +49,10 @@
   --frames A-B         render frames A to B, one file each
   --bundle PATH        the Orrelux.ofx.bundle folder or the binary inside it
                        (default: the bundle built beside this tool)
+  --dry-run            list the files the other options would write, marking
+                       those that exist already, and render nothing; the
+                       bundle is not loaded, so the preset and the parameter
+                       names and values are not checked
   --help, -h           show this text
 
 Colour of the files: the plug-in delivers its image in the timeline colour
@@ -62,16 +68,56 @@
        premultiplied by alpha.
 
 A progress line with the elapsed time shows on a terminal during long
-renders. Exit status: 0 when every file was written, 2 for a bad command
-line or parameter value, 1 when the bundle refuses something (the OpenFX
-status is named, such as kOfxStatErrValue) or a file fails.
+renders. Exit status: 0 when every file was written, or listed by --dry-run,
+2 for a bad command line or parameter value, 1 when the bundle refuses
+something (the OpenFX status is named, such as kOfxStatErrValue) or a file
+fails.
 )";
 
-// Parses the arguments, then either prints help or renders, and turns every outcome into an exit
-// status. Parsing sits inside the try block, so a bad option is reported like a bad parameter
-// value found later by the driver.
-int run(const std::vector<std::string>& args) {
+// Handled here and not by parseOptions: it changes what run does with the options, not the options.
+const char* const dryRunOption = "--dry-run";
+
+// Prints what a render with these options would write: one line a file, then a summary with the
+// number of files, their format and the image size.
+void listFiles(const rendertool::Options& options, std::ostream& log) {
+  long count = 0;
+  long existing = 0;
+  const auto list = [&](const std::string& file) {
+    // With an error_code nothing is thrown: a path that cannot be examined is listed unmarked.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(file, ignored);
+    log << "would write " << file << (exists ? " (exists)" : "") << "\n";
+    ++count;
+    if (exists) ++existing;
+  };
+  if (options.frames) {
+    for (long frame = options.frames->first; frame <= options.frames->last; ++frame) {
+      list(rendertool::frameFileName(options.out, frame));
+    }
+  } else {
+    list(options.out);
+  }
+
+  const bool png = options.format == rendertool::FileFormat::Png;
+  log << count << (count == 1 ? " file, " : " files, ")
+      << (png ? "8-bit PNG, " : "32-bit float EXR, ");
+  // Without --size the background decides, and width and height still hold the defaults.
+  if (options.background && !options.sizeGiven) {
+    log << "the size of " << *options.background;
+  } else {
+    log << options.width << "x" << options.height;
+  }
+  if (existing > 0) log << "; " << existing << " already there";
+  log << "\n";
+}
+
+// Parses the arguments, then prints help, lists the files of a dry run or renders, and turns every
+// outcome into an exit status. Parsing sits inside the try block, so a bad option is reported like
+// a bad parameter value found later by the driver.
+int run(std::vector<std::string> args) {
   try {
+    // Taken out before parsing, because parseOptions does not know this option.
+    const bool dryRun = std::erase(args, dryRunOption) > 0;
     const rendertool::Options options = rendertool::parseOptions(args, ORRELUX_DEFAULT_BUNDLE);
     if (options.help) {
       std::cout << usage << "\nParameters (as the bundle describes them):\n";
@@ -82,6 +128,10 @@
       } catch (const std::exception& error) {
         std::cout << "  (not available: " << error.what() << ")\n";
       }
+      return 0;
+    }
+    if (dryRun) {
+      listFiles(options, std::cout);
       return 0;
     }
     // Progress goes to stderr and the "wrote" lines to stdout, so redirecting stdout keeps the
